The core alarm tests drive values only through a high limit, with one instrument answering, and acknowledge an alarm only after it has cleared. A low limit that never rises, an excursion counted past its on-delay, an acknowledgement forgotten while the alarm is active, or two channels mixed up would go unnoticed. Please cover a low limit beside a high one, an excursion shorter than the on-delay, acknowledging before the value or the data return, limits taken away during an alarm, and two watched channels at once. The existing cases should also check the alarm's status on the way.

The fixture is built around one situation. ConnectAndPoll puts a single instrument at address 5, waits for the scan and requires FoundCount to be 1, and SetValue can change only that instrument. The only builder for limits is HighLimit. Every value-driven case therefore ends up on the high side of channel 1, and the low side of AlarmState is not exercised through the core by any reading.

The second gap is the acknowledgement. AlarmState tracks two facts apart: whether the channel is in alarm now, and whether the last alarm still waits for an acknowledgement. The ramp case acknowledges after the value has come back, so it goes from cleared to normal. The other order, acknowledging while the value is still outside, leads to ActiveAcknowledged and then straight to Normal when the alarm clears. A mistake there would keep a handled alarm in the operator's list or drop one that is still active.

The ramp case also checks less than it could on its own path. After the raise it looks at the event but not at the status, and after the clearing it asks only Shown(), which is true for an active alarm as well. Comparing Status() with ActiveUnacknowledged and then ClearedUnacknowledged distinguishes the two. I keep the Shown() check, because it states what the panel relies on.

For the fixture I generalise the connecting step instead of writing a second copy of it. ConnectAndPollEach takes one value per instrument, assigns addresses from 5 upwards and requires as many instruments as values. ConnectAndPoll(800) becomes a call with one value. That still gives address 5, serial 0x50 + 5 = 0x55 and a found count of 1, so the existing cases start from the same bus as before. With {800, 800} a second instrument appears at address 6 with serial 0x56. SetValue gains an address that defaults to 5, so its present calls keep their meaning.

Longer cases need a compact way to state the order of events. Checking kind, cause and channel on separate lines for four or five events hides the sequence that the case is about. EventWords turns each event into text such as "1 raised low", with the words from AlarmEventWord and AlarmCauseWord and the channel counted from 1 as in the log. One comparison then pins down the order, the channel and the absence of extra events. I leave the existing field checks alone, since they also cover times, values and limits.

The low-limit case uses a band of 790 to 850 with a hysteresis of 5 and no on-delay. At 780 the alarm rises with cause Low and limit 790, and it is acknowledged there. At 792 the value is inside the limit but not inside by 5, so the alarm must stay active and acknowledged. At 800 it clears and the status goes directly to Normal. Then 860 must raise High with limit 850, which shows that the two limits do not disturb each other.

I keep all these values away from the exact thresholds 790 and 795. Whether a reading exactly on a limit counts as outside is a question for tests of AlarmState itself. I also do not jump from above the high limit to below the low one in a single reading, because the events of such a jump are a separate decision that this case has no need to settle.

The same case compares the whole log. The acknowledgement line should carry 780, because the channel still reads that value when the button is pressed, while the clearing line carries 800. For the status line I check only that four alarm texts appear. The low limit's wording is not something I want to guess, and the log's words are documented in the alarm log's header.

The on-delay case uses a delay of 2000 ms. The value is at 900 for 1500 ms, back at 800 for 300 ms, and at 900 again for 1500 ms. That makes 3000 ms outside in total, so an implementation that adds excursions up, or forgets to drop the first start time, raises too early. The correct behaviour is Pending, then Normal, then Pending, with no event, no status text and no alarms.csv. Another 1000 ms raises exactly one alarm. Readings come about every 100 ms, so each check is several readings away from the 2000 ms boundary.

No data deserves the same acknowledgement order, because an operator typically presses the button while the instrument is still silent. After the channel goes stale, I acknowledge and run another second. The status must stay ActiveAcknowledged, and the continuing silence must not raise a second alarm. When the instrument answers again, the alarm clears and nothing is left to acknowledge. The existing no-data case acknowledges nothing, so it gains the checks for ActiveUnacknowledged and ClearedUnacknowledged.

Taking the limits away during an alarm is documented as a quiet return to normal. The case raises at 900, sets empty AlarmLimits and expects Normal and not Shown() at once, with no further event and still only the header and one line in the log. Setting the limit of 850 again while the value is still 900 must raise a new alarm at the next reading. That proves the old alarm is really forgotten and not merely hidden.

With two channels, channel 1 has a high limit of 850 and channel 2 a low limit of 790. Channel 1 goes to 900 and channel 2 to 780, and only channel 2 is acknowledged, so the statuses must differ: ActiveUnacknowledged for the first and ActiveAcknowledged for the second. When both return to 800, the first waits for its acknowledgement and the second is normal. The log then holds six lines, each with its own channel number and title, which catches an index mix-up in the board or in the log.

I do not silence one of the two instruments in that case. Both use the same range, and the bus cycle has rules for late replies that compare ranges, so a missing answer there would test reply crediting as much as alarms. The silent-instrument cases stay on a bus with one instrument, where the only question is how the alarm behaves.

The lost-port case gets a small addition at its overload step. It checks that the event is a raise, that the channel is ActiveUnacknowledged and that the log line reads "1,raised,overload,,,V," followed by the title, with value and limit empty. I read the log before the port is lost, so the title is the one that the line was written with. The comment at the top of the file also has to name the new subjects, since it lists what the cases cover.

@@ -1,6 +1,8 @@
 // Alarms in the monitor's core on a fake clock and a simulated bus: a value ramping through a
-// limit, an instrument that stops answering, a lost port, limits from Settings.ini and the
-// host, and the alarm log beside the recording or in the working directory.
+// limit or leaving a band, an excursion shorter than the on-delay, an instrument that stops
+// answering, a lost port, acknowledgements before and after the clearing, two channels in alarm
+// at once, limits from Settings.ini and the host, limits taken away, and the alarm log beside
+// the recording or in the working directory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,14 @@
     return l;
 }
 
+AlarmLimits LowLimit(double low, double hysteresis, std::int64_t delayMs) {
+    AlarmLimits l;
+    l.low = low;
+    l.hysteresis = hysteresis;
+    l.onDelayMs = delayMs;
+    return l;
+}
+
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -52,14 +62,24 @@
 class AlarmCoreTest : public ::testing::Test {
 protected:
     // One instrument at address 5 in channel 1 (of 2), polled every 100 ms.
-    void ConnectAndPoll(double volts) {
-        h.bus.instruments[5] = {.serial = 0x55, .range = kRange20V, .value = Raw(volts)};
+    void ConnectAndPoll(double volts) { ConnectAndPollEach({volts}); }
+    // One instrument for each value (at most 2), at the addresses from 5 on in the channels
+    // from 1 on, each polled every 100 ms.
+    void ConnectAndPollEach(const std::vector<double>& volts) {
+        std::uint8_t address = 5;
+        for (double v : volts) {
+            h.bus.instruments[address] = {
+                .serial = 0x50u + address, .range = kRange20V, .value = Raw(v)};
+            ++address;
+        }
         ASSERT_TRUE(h.core.Connect(kDefaultBaudRate));
         h.Run(102 * 50 + 500);
-        ASSERT_EQ(h.core.Bus().FoundCount(), 1);
+        ASSERT_EQ(h.core.Bus().FoundCount(), volts.size());
         ASSERT_TRUE(h.loop.TimerRunning(TIMER_POLL));
     }
-    void SetValue(double volts) { h.bus.instruments[5].value = Raw(volts); }
+    void SetValue(double volts, std::uint8_t address = 5) {
+        h.bus.instruments[address].value = Raw(volts);
+    }
     std::int64_t NowMs() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    h.loop.Now().time_since_epoch())
@@ -71,6 +91,15 @@
             if (t.rfind("通道", 0) == 0 || t.rfind("写入报警记录失败", 0) == 0 ||
                 t.rfind("报警限值无效", 0) == 0)
                 out.push_back(t);
+        return out;
+    }
+
+    // Every event so far as "channel event cause", in the log's words, channels from 1.
+    std::vector<std::string> EventWords() const {
+        std::vector<std::string> out;
+        for (const auto& [channel, event] : h.alarmEvents)
+            out.push_back(std::to_string(channel + 1) + " " + AlarmEventWord(event.kind) + " " +
+                          AlarmCauseWord(event.cause));
         return out;
     }
 
@@ -99,6 +128,7 @@
     // Not before the value had stayed above for the on-delay, and at the first reading after it.
     EXPECT_GE(raised.atMs - firstAbove, 2000);
     EXPECT_LT(raised.atMs - firstAbove, 2000 + 200 + 100);
+    EXPECT_EQ(h.core.Alarm(0).Status(), AlarmStatus::ActiveUnacknowledged);
 
     std::int64_t firstClearable = -1;
     for (double v = 860; v >= 800; v -= 1) {
@@ -113,6 +143,7 @@
     EXPECT_EQ(cleared.value, 845);  // 849 … 846 are inside the limit but not past the hysteresis
     EXPECT_GE(cleared.atMs, firstClearable);
     EXPECT_TRUE(h.core.Alarm(0).Shown());  // until acknowledged
+    EXPECT_EQ(h.core.Alarm(0).Status(), AlarmStatus::ClearedUnacknowledged);
 
     h.core.AcknowledgeAlarm(0);
     h.core.AcknowledgeAlarm(0);  // nothing more to acknowledge
@@ -137,6 +168,63 @@
               }));
 }
 
+TEST_F(AlarmCoreTest, ALowLimitIsWatchedBesideTheHighOneAndAnEarlyAcknowledgementHolds) {
+    AlarmLimits band = HighLimit(850, 5, 0);
+    band.low = 790;
+    h.core.SetAlarmLimits(0, band);
+    ConnectAndPoll(800);
+    SetValue(780);
+    h.Run(300);
+    ASSERT_EQ(h.alarmEvents.size(), 1u);
+    EXPECT_EQ(h.alarmEvents[0].second.value, 780);
+    EXPECT_EQ(h.alarmEvents[0].second.limit, 790);
+    h.core.AcknowledgeAlarm(0);
+    EXPECT_EQ(h.core.Alarm(0).Status(), AlarmStatus::ActiveAcknowledged);
+
+    SetValue(792);  // inside the limit but not past the hysteresis
+    h.Run(500);
+    EXPECT_EQ(h.alarmEvents.size(), 2u);
+    EXPECT_EQ(h.core.Alarm(0).Status(), AlarmStatus::ActiveAcknowledged);
+    SetValue(800);
+    h.Run(300);
+    EXPECT_EQ(h.core.Alarm(0).Status(), AlarmStatus::Normal);  // acknowledged already
+    EXPECT_FALSE(h.core.Alarm(0).Shown());
+
+    SetValue(860);
+    h.Run(300);
+    EXPECT_EQ(EventWords(), (std::vector<std::string>{"1 raised low", "1 acknowledged low",
+                                                      "1 cleared low", "1 raised high"}));
+    EXPECT_EQ(AlarmTexts().size(), 4u);
+    const std::string title = h.core.Channels()[0].TitleText();
+    EXPECT_EQ(LogLinesAfterTime("alarms.csv"),
+              (std::vector<std::string>{
+                  "channel,event,cause,value,limit,unit,title",
+                  "1,raised,low,780,790,V," + title,
+                  "1,acknowledged,low,780,790,V," + title,
+                  "1,cleared,low,800,790,V," + title,
+                  "1,raised,high,860,850,V," + title,
+              }));
+}
+
+TEST_F(AlarmCoreTest, AnExcursionShorterThanTheOnDelayRaisesNothingAndTheNextCountsAfresh) {
+    h.core.SetAlarmLimits(0, HighLimit(850, 0, 2000));
+    ConnectAndPoll(800);
+    SetValue(900);
+    h.Run(1500);
+    EXPECT_EQ(h.core.Alarm(0).Status(), AlarmStatus::Pending);
+    SetValue(800);
+    h.Run(300);
+    EXPECT_EQ(h.core.Alarm(0).Status(), AlarmStatus::Normal);
+    SetValue(900);
+    h.Run(1500);  // outside for 3000 ms in all, but never for 2000 ms without a break
+    EXPECT_EQ(h.core.Alarm(0).Status(), AlarmStatus::Pending);
+    EXPECT_TRUE(h.alarmEvents.empty());
+    EXPECT_TRUE(AlarmTexts().empty());
+    EXPECT_FALSE(std::filesystem::exists("alarms.csv"));
+    h.Run(1000);
+    EXPECT_EQ(EventWords(), std::vector<std::string>{"1 raised high"});
+}
+
 TEST_F(AlarmCoreTest, AnInstrumentThatStopsAnsweringRaisesNoDataAndClearsWhenItAnswers) {
     h.core.SetAlarmLimits(0, HighLimit(850, 0, 60000));  // the on-delay is for values only
     ConnectAndPoll(800);
@@ -149,6 +237,7 @@
     EXPECT_EQ(h.alarmEvents[0].second.kind, AlarmEventKind::Raised);
     EXPECT_EQ(h.alarmEvents[0].second.cause, AlarmCause::NoData);
     EXPECT_TRUE(std::isnan(h.alarmEvents[0].second.value));
+    EXPECT_EQ(h.core.Alarm(0).Status(), AlarmStatus::ActiveUnacknowledged);
 
     h.bus.instruments[5] = instrument;
     h.Run(500);
@@ -156,10 +245,31 @@
     EXPECT_EQ(h.alarmEvents[1].second.kind, AlarmEventKind::Cleared);
     EXPECT_EQ(h.alarmEvents[1].second.cause, AlarmCause::NoData);
     EXPECT_EQ(h.alarmEvents[1].second.value, 800);
+    EXPECT_EQ(h.core.Alarm(0).Status(), AlarmStatus::ClearedUnacknowledged);
     EXPECT_EQ(AlarmTexts(), (std::vector<std::string>{"通道1 报警: 无数据",
                                                       "通道1 报警解除: 无数据 (值 800 V)"}));
     EXPECT_EQ(LogLinesAfterTime("alarms.csv")[1],
               "1,raised,no-data,,,V," + h.core.Channels()[0].TitleText());
+}
+
+TEST_F(AlarmCoreTest, NoDataAcknowledgedDuringTheSilenceIsOverWhenTheInstrumentAnswers) {
+    h.core.SetAlarmLimits(0, HighLimit(850, 0, 0));
+    ConnectAndPoll(800);
+    const FakeInstrument instrument = h.bus.instruments[5];
+    h.bus.instruments.erase(5);
+    for (int i = 0; i < 10 && !h.core.Channels()[0].Stale(); ++i) h.Run(100);
+    ASSERT_TRUE(h.core.Channels()[0].Stale());
+    h.Run(100);
+    h.core.AcknowledgeAlarm(0);
+    h.Run(1000);  // silent still: no second alarm
+    EXPECT_EQ(h.core.Alarm(0).Status(), AlarmStatus::ActiveAcknowledged);
+    EXPECT_EQ(h.alarmEvents.size(), 2u);
+
+    h.bus.instruments[5] = instrument;
+    h.Run(500);
+    EXPECT_EQ(h.core.Alarm(0).Status(), AlarmStatus::Normal);
+    EXPECT_EQ(EventWords(), (std::vector<std::string>{"1 raised no-data", "1 acknowledged no-data",
+                                                      "1 cleared no-data"}));
 }
 
 // Limits set on a channel that is stale already raise "no data" at once, not at its next
@@ -186,6 +296,10 @@
     h.Run(300);
     ASSERT_EQ(h.alarmEvents.size(), 1u);
     EXPECT_EQ(h.alarmEvents[0].second.cause, AlarmCause::Overload);
+    EXPECT_EQ(h.alarmEvents[0].second.kind, AlarmEventKind::Raised);
+    EXPECT_EQ(h.core.Alarm(0).Status(), AlarmStatus::ActiveUnacknowledged);
+    EXPECT_EQ(LogLinesAfterTime("alarms.csv").back(),
+              "1,raised,overload,,,V," + h.core.Channels()[0].TitleText());
 
     h.openError = 2;
     h.core.OnPortEvent({.gone = PortGoneReason::HungUp});
@@ -199,6 +313,60 @@
     h.core.Disconnect();
     EXPECT_EQ(h.alarmEvents.size(), 3u);
     EXPECT_EQ(h.core.Alarm(0).Status(), AlarmStatus::Normal);
+}
+
+TEST_F(AlarmCoreTest, LimitsTakenAwayEndTheAlarmQuietlyAndNewOnesRaiseItAgain) {
+    h.core.SetAlarmLimits(0, HighLimit(850, 0, 0));
+    ConnectAndPoll(800);
+    SetValue(900);
+    h.Run(300);
+    ASSERT_EQ(EventWords(), std::vector<std::string>{"1 raised high"});
+    h.core.SetAlarmLimits(0, AlarmLimits{});
+    EXPECT_EQ(h.core.Alarm(0).Status(), AlarmStatus::Normal);
+    EXPECT_FALSE(h.core.Alarm(0).Shown());
+    h.Run(500);
+    EXPECT_EQ(h.alarmEvents.size(), 1u);
+    EXPECT_EQ(LogLinesAfterTime("alarms.csv").size(), 2u);  // the header and the raise
+
+    h.core.SetAlarmLimits(0, HighLimit(850, 0, 0));
+    h.Run(300);
+    EXPECT_EQ(EventWords(), (std::vector<std::string>{"1 raised high", "1 raised high"}));
+}
+
+TEST_F(AlarmCoreTest, TwoChannelsInAlarmKeepTheirOwnLimitsAndAcknowledgements) {
+    h.core.SetAlarmLimits(0, HighLimit(850, 0, 0));
+    h.core.SetAlarmLimits(1, LowLimit(790, 0, 0));
+    ConnectAndPollEach({800, 800});
+    SetValue(900, 5);
+    h.Run(300);
+    EXPECT_EQ(h.core.Alarm(1).Status(), AlarmStatus::Normal);
+    SetValue(780, 6);
+    h.Run(300);
+    h.core.AcknowledgeAlarm(1);
+    EXPECT_EQ(h.core.Alarm(0).Status(), AlarmStatus::ActiveUnacknowledged);
+    EXPECT_EQ(h.core.Alarm(1).Status(), AlarmStatus::ActiveAcknowledged);
+
+    SetValue(800, 5);
+    h.Run(300);
+    SetValue(800, 6);
+    h.Run(300);
+    EXPECT_EQ(h.core.Alarm(0).Status(), AlarmStatus::ClearedUnacknowledged);
+    EXPECT_EQ(h.core.Alarm(1).Status(), AlarmStatus::Normal);
+    h.core.AcknowledgeAlarm(0);
+    EXPECT_EQ(h.core.Alarm(0).Status(), AlarmStatus::Normal);
+
+    const std::string first = h.core.Channels()[0].TitleText();
+    const std::string second = h.core.Channels()[1].TitleText();
+    EXPECT_EQ(LogLinesAfterTime("alarms.csv"),
+              (std::vector<std::string>{
+                  "channel,event,cause,value,limit,unit,title",
+                  "1,raised,high,900,850,V," + first,
+                  "2,raised,low,780,790,V," + second,
+                  "2,acknowledged,low,780,790,V," + second,
+                  "1,cleared,high,800,850,V," + first,
+                  "2,cleared,low,800,790,V," + second,
+                  "1,acknowledged,high,800,850,V," + first,
+              }));
 }
 
 TEST_F(AlarmCoreTest, LimitsComeWithTheFixedAddressesAndTheHostsStayOverTheFile) {
